The drop-paths fuzz target drops its path list only onto an empty file list, then drops the same list again and expects no change. A drop that has to recognise rows already there and also append new ones is therefore not exercised, and neither is removing some of the rows. Users do both: they delete a few rows and drop files again. Let an input also describe such removals and repeat drops, starting from any path of its list, and check rows, order and ids after every step. Existing inputs that contain just a path list should run as they do today.

The target builds a list of paths from the input, computes a reference vector with stat() and lstat(), and calls add_dropped_files twice with the same list. After each call check_list compares entry_list with the reference. The run then removes every row with entry_list_remove_rows(0, entry_list.count), so the next input starts on an empty list.

That leaves a gap in the states a drop is seen in. The first call works on an empty list, where the only files it can recognise are ones it added itself. The second call works on a full list, where every file is known and nothing may be added. No call has to do both at once, which means skipping files that have rows and appending files that have none after those rows.

Removal has the same weakness. The only call removes all rows, after the last check, so nothing verifies that a partial removal keeps the right rows. The contract of entry_list_remove_rows is that it frees what rows [start, start + n) own and keeps the order of the others. A mistake at the edge of that range, or a row that loses its strings, would go unnoticed here unless it happened to crash.

The input already has room for this. Parsing stops at the first empty path, so any bytes after that terminator are ignored today. I can read them as steps without touching how paths are parsed. Taking control bytes from the front would be the other obvious choice, but it would shift the path list of every saved input and change what each one tests. With the trailing bytes, an input that ends with its list behaves as before, and only inputs that carry at least three bytes after it do more work.

Each step takes three bytes. The first two choose a range of rows to remove, and the third chooses the path from which the list is dropped again. Starting at a later path matters because the same file can occur in the list under two spellings. When its row is gone and only the later spelling is dropped, the new row has to carry the later folder text, and a repeat of the full list could not show that.

The reference has to follow these steps, so it can no longer be computed once inside the main function. I move the loop that fills it into model_drop, which appends to an existing reference and skips any file whose device and inode are already there. The tests on each path and the way it is split stay the same. On an empty reference with first equal to 0, it produces the same rows as the present loop.

Ids need a different treatment. check_list currently expects first_id + i for row i, which holds only while the rows come from one uninterrupted drop. After a removal the surviving rows keep their old ids and new rows continue from entry_counter, so the sequence has holes. I store the expected id in each RefEntry and compare with that. FileEntry documents id as entry_counter at creation, so model_drop starts from entry_counter + 1 and advances only when it appends. It must run before add_dropped_files, because the program moves the counter.

Take the paths a and b.txt, the list terminator, then three zero bytes, with entry_counter at 0 beforehand. The present code ignores the three bytes: it expects a with id 1 and b.txt with id 2, twice, and finishes. The new code makes the same checks first. Then start is 0 % 2, which is 0, and n is 1 + 0 % 2, which is 1, so row a is removed and b.txt must remain alone with id 2. The drop starts at path 0 % 3, which is 0, and the list must become b.txt with id 2 followed by a with id 3.

A second input shows why the third byte is useful: the paths a and ./a, the terminator, then the bytes 0, 0 and 1. Both paths name one file, so the present code expects a single row with an empty directory and the name a. Under the new code that row is removed, since start is 0 and n is 1 + 0 % 1. The drop then starts at path 1 % 3, which is 1, so just ./a is dropped. The expected row has the directory ./ and the name a, with the next id.

The arithmetic has to hold for empty vectors. ref can be empty when no path leads to a regular file, or when a step removes everything and the following drop starts too late to bring anything back. The removal is therefore skipped when ref is empty, which also avoids a modulo by zero. Otherwise start is a valid row and n lies between 1 and the number of rows from start to the end, so the range always stays inside the list.

The third byte is taken modulo paths.size() + 1, which is safe for an empty path vector. It also allows a start just past the last path, which gives a drop with no paths at all. Such a drop must leave the list alone, and the present code already makes one when the input holds no path.

The rule that a repeated drop adds nothing is kept and made stronger. drop_and_check updates the reference once, then calls add_dropped_files and check_list twice against that same reference. The rule now applies to each partial drop in the steps as well as to the first drop. remove_and_check compares the list straight after a removal, so a fault there is reported before another drop can blur it.

Cost needs a bound, because every step repeats the stat() and lstat() calls for the dropped paths. A long tail of control bytes combined with many paths would slow the fuzzer without adding much variety. I stop at MAX_STEPS, which is 8, and leave a remainder shorter than three bytes unused. Eight rounds are enough to mix survivors from several drops in one list.

These expectations should hold for the program as it stands. The implementation of add_dropped_files still has to be checked on one point: it probably recognises known files from the rows present at the time of the call, and not from a record that outlives a removed row. The present target supports that, since each run removes all its rows and a later run expects the same files to be added again. Useful seeds are the two inputs above, plus one that removes a middle row out of three.

@@ -8,7 +8,10 @@
 // per distinct file (by device and inode of the name itself) whose path leads
 // to a regular file, in drop order, split at the last '/', the folder part
 // without "//" (but for a leading one) and "/./"; dropping the same list again
-// must add nothing.
+// must add nothing. Bytes after the end of the path list are steps, three
+// bytes each: the first two choose rows to remove, the third the path from
+// which the list is dropped again. The reference takes the same steps: the
+// rows left keep their order and ids, files without a row go at the end.
 #include <fcntl.h>
 #include <stdint.h>
 
@@ -21,7 +24,11 @@
     std::string directory, name;
     dev_t dev;
     ino_t ino;
+    i32 id;  // the id the program must have given the row
 };
+
+static const size_t STEP_BYTES = 3;
+static const size_t MAX_STEPS = 8;  // every step looks at the disk again; more only cost time
 
 // The folder as a drop writes it: "/./" becomes "/", and "//" past the
 // first byte becomes "/", until neither is left.
@@ -80,11 +87,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static void check_list(const std::vector<RefEntry>& ref, i32 first_id) {
+static void check_list(const std::vector<RefEntry>& ref) {
     FUZZ_CHECK(entry_list.count == (i32)ref.size());
     for (i32 i = 0; i < entry_list.count; i++) {
         const FileEntry& e = entry_list.items[i];
-        FUZZ_CHECK(e.id == first_id + i && e.flags == 0);
+        FUZZ_CHECK(e.id == ref[i].id && e.flags == 0);
         FUZZ_CHECK(std::string(e.directory.data, e.directory.len) == ref[i].directory);
         FUZZ_CHECK(e.directory.data[e.directory.len] == 0);
         const StrBuf* names[] = {&e.original_name, &e.current_name, &e.new_name};
@@ -97,11 +104,53 @@
     }
 }
 
+// Does to the reference what a drop of the paths from `first` on must do to the
+// list: files it does not hold yet go at the end, with the next ids. Call it
+// before the drop itself, which moves entry_counter.
+static void model_drop(const std::vector<std::string>& paths, size_t first, std::vector<RefEntry>& ref) {
+    i32 next_id = entry_counter + 1;
+    for (size_t i = first; i < paths.size(); i++) {
+        const std::string& p = paths[i];
+        if (!is_regular_file(p)) continue;
+        size_t split = p.rfind('/');
+        split = split == std::string::npos ? 0 : split + 1;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) continue;
+        RefEntry r{clean(p.substr(0, split)), p.substr(split), st.st_dev, st.st_ino, next_id};
+        bool known = false;
+        for (const RefEntry& k : ref) known = known || (k.dev == r.dev && k.ino == r.ino);
+        if (known) continue;
+        ref.push_back(r);
+        next_id++;
+    }
+}
+
+// Drops the paths from `first` on, twice: the second time must add nothing.
+static void drop_and_check(const std::vector<std::string>& paths, size_t first, std::vector<RefEntry>& ref) {
+    std::string list;
+    for (size_t i = first; i < paths.size(); i++) list += paths[i] + '\0';
+    list += '\0';
+
+    model_drop(paths, first, ref);
+    add_dropped_files(list.data());
+    check_list(ref);
+    add_dropped_files(list.data());
+    check_list(ref);
+}
+
+static void remove_and_check(size_t start, size_t n, std::vector<RefEntry>& ref) {
+    entry_list_remove_rows((i32)start, (i32)n);
+    ref.erase(ref.begin() + (ptrdiff_t)start, ref.begin() + (ptrdiff_t)(start + n));
+    check_list(ref);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Split at 0 bytes; the list ends at the first empty path, as the drop format does.
     std::vector<std::string> paths;
     std::string current;
+    size_t at = 0;  // the first byte after the path list, where the steps begin
     for (size_t i = 0; i <= size; i++) {
+        at = i < size ? i + 1 : size;
         if (i == size || data[i] == 0) {
             if (current.empty()) break;
             paths.push_back(confine(current));
@@ -110,28 +159,19 @@
             current += (char)data[i];
         }
     }
-    std::string list;
-    for (const std::string& p : paths) list += p + '\0';
-    list += '\0';
 
     std::vector<RefEntry> ref;
-    for (const std::string& p : paths) {
-        if (!is_regular_file(p)) continue;
-        size_t split = p.rfind('/');
-        split = split == std::string::npos ? 0 : split + 1;
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
-        RefEntry r{clean(p.substr(0, split)), p.substr(split), st.st_dev, st.st_ino};
-        bool known = false;
-        for (const RefEntry& k : ref) known = known || (k.dev == r.dev && k.ino == r.ino);
-        if (!known) ref.push_back(r);
+    drop_and_check(paths, 0, ref);
+    for (size_t step = 0; step < MAX_STEPS && size - at >= STEP_BYTES; step++) {
+        if (!ref.empty()) {
+            size_t start = data[at] % ref.size();
+            size_t n = 1 + data[at + 1] % (ref.size() - start);
+            remove_and_check(start, n, ref);
+        }
+        // One past the last path is allowed: a drop of nothing.
+        drop_and_check(paths, data[at + 2] % (paths.size() + 1), ref);
+        at += STEP_BYTES;
     }
-
-    i32 first_id = entry_counter + 1;
-    add_dropped_files(list.data());
-    check_list(ref, first_id);
-    add_dropped_files(list.data());
-    check_list(ref, first_id);
     entry_list_remove_rows(0, entry_list.count);
     return 0;
 }
